Programs that the tests start, such as an X server, keep running when the test program crashes or is killed, because no cleanup runs then. On Linux they should be told to terminate when the test program dies, so that stray processes do not pile up on test machines.

Today `Exec` runs in the child after fork, sets the environment and replaces the process image. Nothing there ties the child's life to that of its parent. A `ChildProcess` is killed when its object goes away, but that depends on a destructor running, and none runs after a segmentation fault, an abort or a SIGKILL from a test runner that lost patience. The X server and the program under test are then left behind with nobody to stop them.

The kernel can do what a destructor cannot. On Linux, `prctl` with `PR_SET_PDEATHSIG` makes it send a chosen signal to the child when the parent dies, and the setting survives an ordinary exec. A crash handler in the test program would not help against SIGKILL. `Exec` is the natural place for the call, since it already prepares the child just before the new image takes over. I choose SIGTERM over SIGKILL so that a server can still clean up after itself. The price is that a child which ignores SIGTERM, or is stopped at that moment, can linger.

Suppose the test program is killed with SIGKILL while an `Xvfb` child is running. Under the present lines the server is handed to another parent process and runs on. Under the new lines it receives SIGTERM and can shut down. For an environment of just `LANG`, the result is the same before and after: the entry has no `=`, so the variable is unset.

There are limits to respect. The signal is tied to the thread that forks, so a child started from a short-lived thread would be terminated when that thread ends. The tests probably start their children from the main thread, but that still has to be checked. A parent that dies between fork and the `prctl` call is missed, which I accept for so short a window. `prctl` is specific to Linux, so both the header and the call need a guard, and other systems keep the present behaviour. A test could start a helper that launches a long-running child, kill the helper with SIGKILL, and check that the child ends soon afterwards.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdlib>
 #include <thread>
@@ -35,8 +38,20 @@
   return argv;
 }
 
-// In the child after fork: set the environment and replace the process image.
+// In the child after fork: have the kernel send SIGTERM when the parent dies, because no
+// destructor runs after a crash or a SIGKILL. The setting survives exec. SIGTERM rather than
+// SIGKILL lets an X server clean up after itself. The signal is tied to the thread that forked, so
+// children belong on a thread that outlives them. Other systems than Linux go without.
+void EndWithParent() {
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+}
+
+// In the child after fork: tie it to the parent's life, set the environment and replace the
+// process image.
 [[noreturn]] void Exec(const std::vector<char*>& argv, const std::vector<std::string>& environment) {
+  EndWithParent();
   for (const std::string& e : environment) {
     if (e.find('=') == std::string::npos) {
       unsetenv(e.c_str());
